On the category screen, choices made while the subject's catalogue is still loading are lost or half applied. If a reader picks authors too early, the screen says it is in authors, but the list arrives in title order with nothing filtered. If they leave before it arrives and come back, the screen ends up in titles. A letter touched on the strip during loading does nothing.

The arriving list should come up as authors when that was chosen, including after leaving and returning, and should jump to the last letter touched during that visit. Loads without an early choice must behave as they do now.

The gap starts in `applyMode`. It calls `setViewState(mode)` first and then returns when `list()` is null, and its own comment admits that the order and filter are then not applied. The view state therefore says "authors" while no list has been told about it. In `onActivate`, the branch without a kept list only calls `loadData`, and nothing there looks at the mode again once the list is in.

Take a catalogue whose four items have the authors Herman Melville, Jane Austen, Herman Melville and an empty text. The reader chooses authors while it loads. Under the present lines the state becomes `AUTHORS`, and the list then arrives as the presenter publishes it, in title order and unfiltered, so four rows stand under the authors heading. The new lines run `applyMode(AUTHORS)` once the list is there, which leaves two rows, Austen at row 0 and Melville at row 1.

Leaving the screen makes it worse. When the list has not arrived, `onDeactivate` has no list to keep, so the next visit starts a fresh load. The presenter's "loading" state puts the view in `LOADING`, and `presenterState` then always ends that in `TITLES`. The reader's choice has been overwritten without a trace.

The letter strip has the same weakness. `letterSelected` asks `rowForLetter` for a row, gets -1 when there is no list, and emits nothing. In the example, touching "M" during loading is simply forgotten. With the new lines the letter is looked up after the authors order has been applied, and `scrollToRow(1)` is emitted.

I need somewhere to hold these early choices. The view data record is the right place for the mode, because it is shared by every instance of the screen made for the same place in the stack, so a choice survives even when the navigator makes a new instance. I give it a key of its own instead of reusing `LIST_MODE`. That key describes a list that was actually kept, and a stale "authors" in it should not influence how a later load ends. Both new keys live in an anonymous namespace, since no other class needs them.

The arrival step has to cope with two notices, the list's own and the change of the presenter's state, and I don't want to depend on which comes first. One lambda, `catchUp`, is connected to both and does nothing until there is a list and the view has left `LOADING`. It is connected after `presenterState`, so when loading ends the view state is already settled by the time `catchUp` reads it. It is also connected after the relay to `listChanged`, so whoever shows the list has heard of it before any scroll request goes out.

If the reader picked authors during the current load, the view is already in `AUTHORS`, and both notices can pass the first test. Comparing the list's `order()` with `CatalogueItem::RAUTHOR` stops the second one from rebuilding the rows again. The letter is taken out of the record before it is used, so it can cause one jump at most. When no letter is waiting, `letterSelected` receives an empty text, for which `rowForLetter` answers -1, and no signal is sent.

The simpler alternative is to refuse `showAuthors` until the list exists. That would change what the screen reports today right after the tap, and it would still leave the reader to tap a second time. I also keep titles out of the catching up. Running `applyMode(TITLES)` on arrival would install the filter that hides items without a title, while a freshly loaded list is unfiltered today. A reader who made no early choice, or who went back to titles, should get exactly the list that the load publishes.

One edge case decides when the remembered authors choice is dropped. A load may finish while the screen is hidden, after `onDeactivate` has found nothing to keep. If arrival cleared the key, the next visit would load again and fall back to titles. So `applyMode` sets the key when authors is chosen without a list, and removes it only when titles is chosen. A leftover key does no harm when a kept list comes back, because that path reads `LIST_MODE`. It is consulted only when "loading" ends, where authors is still the reader's latest wish.

The letter deserves a shorter life. A jump asked for before leaving would be surprising on a later visit, so `onDeactivate` removes it. Within one visit, sliding over several letters overwrites the value each time and the last one wins. A letter that no row answers to still leaves the list where it is, because the lookup itself stays as it is.

An error after loading now also ends in the remembered mode and not necessarily in titles. That follows from the single exit in `presenterState`, and it seems right: the mode says what the reader wants to see, whether or not there are rows. Without an early choice it still ends in `TITLES`. The comments above `presenterState` and inside `applyMode` have to say this, as their present wording would become false.

Tests should choose authors before the list is delivered, then check the state, the row count and that each author appears once. They should do the same with a deactivation and a new activation in between, once with the first load finishing while hidden. Going to authors and back to titles during loading should give the plain loaded list. For letters, a touch during loading should give exactly one `scrollToRow`, in the chosen mode's order, and none after leaving and returning. Whether the look can scroll in the same turn in which it receives the list still has to be checked in a window test.

@@ -10,6 +10,17 @@
 #include "views/ViewNavigator.h"
 
 namespace bl {
+
+namespace {
+
+// What the reader asked for while there was no list to apply it to, held in the view data.
+// Present when authors were chosen; choosing titles takes it out again. It outlives the visit, so a
+// screen left before its list arrived still comes up in "authors" after the next load.
+const QString PENDING_AUTHORS = QStringLiteral("pendingAuthors");
+// The last letter touched on the strip; it is forgotten when the screen is left.
+const QString PENDING_LETTER = QStringLiteral("pendingLetter");
+
+} // namespace
 
 // Shows one subject's catalogue as titles or as authors, using a single list whose order and
 // filter applyMode swaps. Each activation makes a new presenter, which takes either the list kept
@@ -70,12 +81,33 @@
         else
             setViewState(TITLES);
     } else {
-        // Also reached when the screen was left before its list arrived, as nothing was kept then.
+        // Gives the new list what was chosen while it loaded. The list's arrival and the end of
+        // "loading" both call this, and only the later of the two finds everything ready.
+        // Connected after presenterState, so the view state is already settled here.
+        const auto catchUp = [this] {
+            const CatalogueItemList* items = list();
+            if (!items || viewState() == LOADING)
+                return;
+            // The order tells whether the mode has been applied, so the rows are not rebuilt twice.
+            // Titles need nothing: a loaded list already comes in title order.
+            if (authorsSelected() && items->order() != CatalogueItem::RAUTHOR)
+                applyMode(AUTHORS);
+            // After the mode, because the mode decides which key the letter is looked up in. With no
+            // letter waiting the text is empty, which matches no row.
+            const QString letter = data().text(PENDING_LETTER);
+            data().remove(PENDING_LETTER);
+            letterSelected(letter);
+        };
+        connect(model_, &CategoryViewPresentor::listOfItemsChanged, this, catchUp);
+        connect(model_, &BaseViewPresenter::stateChanged, this, catchUp);
+        // Also reached when the screen was left before its list arrived, as no list was kept then.
         model_->loadData(data().text(QStringLiteral("dataUrl")));
     }
 }
 
 void CategoryView::onDeactivate() {
+    // A jump asked for in this visit would come as a surprise in the next one.
+    data().remove(PENDING_LETTER);
     if (AdMarvel* ads = services().existing<AdMarvel>()) {
         ads->removeEventListener(AdMarvelEvent::AD_RECEIVED, this);
         ads->hideAdView();
@@ -88,15 +120,16 @@
     }
 }
 
-// Whatever state follows "loading", an error included, ends it in "titles". Outside "loading" such
-// a change leaves the mode alone, so a reader looking at authors is not thrown back to titles.
+// Whatever state follows "loading", an error included, ends it in "titles", or in "authors" when
+// those were chosen before the list arrived. Outside "loading" such a change leaves the mode alone,
+// so a reader looking at authors is not thrown back to titles.
 void CategoryView::presenterState() {
     if (!model_)
         return;
     if (model_->stateText() == QLatin1String(BaseViewPresenter::LOADING))
         setViewState(LOADING);
     else if (viewState() == LOADING)
-        setViewState(TITLES);
+        setViewState(data().has(PENDING_AUTHORS) ? AUTHORS : TITLES);
 }
 
 void CategoryView::showTitles() {
@@ -110,11 +143,18 @@
 }
 
 void CategoryView::applyMode(const QString& mode) {
-    // Set even when there is no list yet; the order and filter are then not applied.
+    // Set even when there is no list yet; the order and filter then wait for the list to arrive.
     setViewState(mode);
+    // Only a choice of titles withdraws the waiting one. The list's arrival does not, since it may
+    // come while the screen is hidden, and the next visit then loads again.
+    if (mode != AUTHORS)
+        data().remove(PENDING_AUTHORS);
     CatalogueItemList* items = list();
-    if (!items)
-        return;
+    if (!items) {
+        if (mode == AUTHORS)
+            data().set(PENDING_AUTHORS, true);
+        return;
+    }
     if (mode == AUTHORS) {
         // The filter remembers what it has let through, so each pass must start from an empty set.
         // For authors A, B, A and an empty one, it keeps the first A and B.
@@ -180,7 +220,12 @@
     return -1;
 }
 
+// Without a list the letter waits for it; of several touched meanwhile the last one counts.
 void CategoryView::letterSelected(const QString& letter) {
+    if (!list()) {
+        data().set(PENDING_LETTER, letter);
+        return;
+    }
     const int row = rowForLetter(letter);
     if (row >= 0)
         emit scrollToRow(row);
